The records screen tests mostly follow each change one way. The window narrows but is not widened again, and the "UID already existing" label appears but is not seen to go. Change fields are checked as disabled at the start, but not for how they become editable one by one and stop being so. Panel Finder is opened only with a database chosen. Please cover the way back in these cases, and Panel Finder before a file is chosen, so that a screen stuck in its later look fails a test. Existing checks must stay as strict as they are.

The tests here build the screen, change one thing and look at the result, and most of them stop there. That proves the screen can enter a state, but not that it can leave it. A build that turned a label on and forgot to turn it off, or a layout that kept a shrunken heading, would pass all of these places today. I want the return trip covered, with expectations that follow from how the screen is already documented to behave.

The width test is the clearest example. It sets the window to 450 by 720, checks that each heading is below 30 points and at most 150 wide, and ends. Nothing widens the window afterwards. If a heading stayed at its shrunken size once the space came back, the present lines would not notice.

I therefore keep the heading rectangles measured at 1280 before narrowing, and return to 1280 by 720 after the narrow checks. Each heading must then have an effective size of 30 again, and the same left, top and width as before. Comparing with the earlier measurement is better than writing coordinates into the test, because the exact text widths depend on font metrics that this test has no reason to fix.

The narrow window also deserves one position check. Three equal panels in 450 pixels are 150 each, so the middle one runs from 150 to 300 and its centre is at 225. The present narrow lines look only at size and width, so a heading centred at 200 with a width of 140 and a small enough font would pass. With the new expectation of 225 within 1 pixel, the same heading fails.

The label test has the same shape. It finds the label text on the UID field, checks its colour, checks that the Name field has no label, and stops with the flag still set. I continue from there with the flag going false, true and false, and require the painted label to match each value. If the label stayed after the flag was cleared, the present lines would pass, while the first step of the new loop would expect false and get true.

For the cleared flag I assert on what is painted and not on the decoration's `labelText`. An absent label and an empty one would look the same to a user, and the test should not choose between those two representations. The painted text is the thing that matters here.

Between those steps I also want to know that typing does not remove the label. `MyAppState` documents that typing does not rebuild the screen, and that the Change fields' enabled state follows their text only at a rebuild. So the test puts "1" in the UID controller, builds again so that the field accepts input, and enters "2". The controller must hold "2" and the label must still be painted, because only the flag decides it.

That same documented rule deserves a test of its own. The opening test checks that the four Change fields are disabled while their controllers are empty, which is only the starting point. It cannot tell a field that follows its own text from one that follows the UID field's text, since all four are empty at that moment.

The new case goes through the four controllers one at a time. With "x" set in the Name controller and no rebuild, the Name field must still be disabled. After a rebuild, the expected flags for UID, Name, Grp and AccTime are false, true, false, false. A screen that enabled all four fields from any one text would give four times true and fail, although it satisfies the present check on empty controllers.

The way back is then done through the field itself: `enterText` with an empty string selects everything and deletes it. The controller is empty at that point but the field must still be enabled, and only the next rebuild disables it. This matters to a user, who can clear a field and type a new value without the field locking halfway. The Add fields are checked at the end, since they should be editable whatever the Change controllers went through.

To force a rebuild I call `setState` with an empty function and then pump. I pass a real empty lambda and do not rely on the default argument, so the test does not depend on how an empty `std::function` is treated. Going through a database pick instead would fill all four fields at once, which is exactly what would hide a mix-up between them.

Panel Finder is exercised with a database open, and its final check is that nothing was read again. I add that the path, the picked record's previous values and the enabled Change fields also survive Exit. A second case opens the page with no file chosen and with "Bob" typed in the Add panel's Name field. After Exit, "No Db selected" and "Bob" must be painted again, there must be no read and no progress indicator, and the Add field must still take typing.

I considered replacing the `MyAppTest` alias with a fixture class to hold the shared pieces, but GoogleTest insists on one fixture class per suite name, and free functions are enough. The three headings become one array, and the two groups of controllers come from small functions that take the state. The opening test uses them too, so that the lists are not spelled out repeatedly. Its assertions are the same ones over the same headings and controllers.

All expectations rest on existing behaviour, so no production code has to change. The one I would look at first if something fails is the 225 centre, because it assumes that the panel's padding is symmetric, which the heading's centre near 640 in the wide window already suggests. I keep the tolerance of 1 pixel there for rounding. I deliberately open Panel Finder only once in the new case, since what its page does on a second opening is a question for that page's own tests.

@@ -14,6 +14,25 @@
 constexpr uint32_t kBold = 700;
 
 using MyAppTest = RecordsScreenTest;
+
+// The panels' headings, left to right.
+constexpr const char* kHeadings[] = {"Readed Data", "Change Record", "Add Record"};
+
+// The Change panel's controllers: UID, Name, Grp, AccTime.
+std::vector<ui::TextEditingController*> changeControllers(MyAppState& s) {
+  return {&s.changeUidController, &s.changeNameController, &s.changeGrpController, &s.changeAccTimeController};
+}
+
+// The Add panel's controllers, in the same order.
+std::vector<ui::TextEditingController*> addControllers(MyAppState& s) {
+  return {&s.addUidController, &s.addNameController, &s.addGrpController, &s.addAccTimeController};
+}
+
+// Builds the screen again from its state as it is, and draws the frame.
+void rebuild(ui::testing::WidgetTester& tester, MyAppState& s) {
+  s.setState([] {});
+  tester.pump();
+}
 
 // The painted runs of exactly this text, visible ones only.
 std::vector<ui::testing::PaintedText> painted(ui::testing::WidgetTester& tester, const std::string& text) {
@@ -52,7 +71,7 @@
   // No progress indicator: without a file no read has started.
   EXPECT_TRUE(findsNothing(tester, find::byType<ui::CircularProgressIndicator>()));
 
-  for (const char* heading : {"Readed Data", "Change Record", "Add Record"}) {
+  for (const char* heading : kHeadings) {
     auto runs = painted(tester, heading);
     ASSERT_FALSE(runs.empty()) << heading;
     EXPECT_EQ(runs.front().fontWeight, kBold) << heading;  // the heading is the first, above the button
@@ -78,10 +97,8 @@
   EXPECT_FALSE(s.uidExists);
   // The Change controllers are empty before a pick, so all four fields are disabled, while the Add
   // fields are enabled.
-  for (auto* c : {&s.changeUidController, &s.changeNameController, &s.changeGrpController, &s.changeAccTimeController})
-    EXPECT_FALSE(enabled(*c));
-  for (auto* c : {&s.addUidController, &s.addNameController, &s.addGrpController, &s.addAccTimeController})
-    EXPECT_TRUE(enabled(*c));
+  for (auto* c : changeControllers(s)) EXPECT_FALSE(enabled(*c));
+  for (auto* c : addControllers(s)) EXPECT_TRUE(enabled(*c));
 
   // A disabled field takes no typing; an Add field does.
   tester.tap(fieldOf(s.changeUidController));
@@ -91,6 +108,32 @@
   tester.pump();
   EXPECT_EQ(s.changeUidController.text(), "");
   EXPECT_EQ(s.addUidController.text(), "8");
+}
+
+// Neither typing nor setText builds the screen, so a Change field becomes editable, or stops being
+// so, only at the next build, and each field goes by its own text.
+TEST_F(MyAppTest, AChangeFieldIsEditableFromTheBuildThatFindsTextInItToTheOneThatFindsNone) {
+  MyAppState& s = state();
+  auto controllers = changeControllers(s);
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    auto& c = *controllers[i];
+    c.setText("x");
+    tester.pump();
+    EXPECT_FALSE(enabled(c)) << "field " << i << " before the rebuild";
+    rebuild(tester, s);
+    for (size_t j = 0; j < controllers.size(); ++j)
+      EXPECT_EQ(enabled(*controllers[j]), j == i) << "field " << j << " with text in field " << i;
+
+    // Emptied by the user, the field stays editable until the screen is built again.
+    tester.enterText(fieldOf(c), "");
+    tester.pump();
+    EXPECT_EQ(c.text(), "");
+    EXPECT_TRUE(enabled(c)) << "field " << i << " emptied, before the rebuild";
+    rebuild(tester, s);
+    EXPECT_FALSE(enabled(c)) << "field " << i << " emptied, after the rebuild";
+  }
+  // The Add fields do not depend on any of this.
+  for (auto* c : addControllers(s)) EXPECT_TRUE(enabled(*c));
 }
 
 TEST_F(MyAppTest, TheFieldsCarryTheirHints) {
@@ -120,13 +163,28 @@
   EXPECT_FLOAT_EQ(tester.getRect(fieldOf(state().changeUidController)).top,
                   tester.getRect(fieldOf(state().addUidController)).top);
 
+  std::vector<ui::Rect> wide;
+  for (const char* heading : kHeadings) wide.push_back(painted(tester, heading).front().rect);
+
   // At 450 wide each panel is about 150, so FittedBox must shrink each 30-point heading below its
   // set size to fit.
   tester.setWindowSize({450, 720});
-  for (const char* heading : {"Readed Data", "Change Record", "Add Record"}) {
+  for (const char* heading : kHeadings) {
     auto run = painted(tester, heading).front();
     EXPECT_LT(run.effectiveFontSize(), 30) << heading;
     EXPECT_LE(run.rect.width(), 150) << heading;
+  }
+  // The middle panel now runs from 150 to 300, and its heading is still centred in it.
+  EXPECT_NEAR(tester.paintedText("Change Record").rect.center().dx, 225, 1);
+
+  // Widened again, the headings are back at their set size and where they stood before.
+  tester.setWindowSize({1280, 720});
+  for (size_t i = 0; i < wide.size(); ++i) {
+    auto run = painted(tester, kHeadings[i]).front();
+    EXPECT_FLOAT_EQ(run.effectiveFontSize(), 30) << kHeadings[i];
+    EXPECT_FLOAT_EQ(run.rect.left, wide[i].left) << kHeadings[i];
+    EXPECT_FLOAT_EQ(run.rect.top, wide[i].top) << kHeadings[i];
+    EXPECT_FLOAT_EQ(run.rect.width(), wide[i].width()) << kHeadings[i];
   }
 }
 
@@ -142,6 +200,22 @@
   EXPECT_EQ(tester.paintedText("UID already existing").color, ui::Color(0xFFFF4D40));
   // The label belongs to the UID field alone.
   EXPECT_FALSE(tester.widget<ui::TextField>(fieldOf(state().changeNameController)).options().decoration.labelText);
+
+  // With text in it the field is editable, and typing another UID does not take the label away.
+  state().changeUidController.setText("1");
+  rebuild(tester, state());
+  tester.enterText(fieldOf(state().changeUidController), "2");
+  tester.pump();
+  EXPECT_EQ(state().changeUidController.text(), "2");
+  EXPECT_TRUE(paints("UID already existing"));
+
+  // The label goes when the flag is cleared and comes back with it; the typed UID stays.
+  for (bool exists : {false, true, false}) {
+    state().setState([&] { state().uidExists = exists; });
+    tester.pump();
+    EXPECT_EQ(paints("UID already existing"), exists);
+  }
+  EXPECT_EQ(state().changeUidController.text(), "2");
 }
 
 // Panel Finder pushes a page over the whole screen, and leaving it must find the state untouched:
@@ -179,6 +253,41 @@
   // Identity, not equality: the list shown is still the read from before Panel Finder.
   EXPECT_TRUE(s.data.sameAs(read));
   EXPECT_TRUE(gate->statements().empty()) << "nothing was read again";
+  // The choice of file and the pick hold too, so the record can still be edited and saved.
+  EXPECT_EQ(s.dbPath, path);
+  EXPECT_EQ(s.previousValues, (std::vector<std::string>{"1", "Alice", "staff", "08-17"}));
+  for (auto* c : changeControllers(s)) EXPECT_TRUE(enabled(*c));
+}
+
+// Panel Finder needs no database: it opens on the screen as first started, and Exit leads back there.
+TEST_F(MyAppTest, PanelFinderOpensBeforeAFileIsChosenAndExitKeepsTheTypedRecord) {
+  gate->forget();
+  MyAppState& s = state();
+  tester.enterText(fieldOf(s.addNameController), "Bob");
+  tester.pump();
+  EXPECT_TRUE(paints("Bob"));
+
+  tester.tap(find::text("Panel Finder"));
+  tester.pump();
+  EXPECT_TRUE(paints("UdpPanel"));
+  for (const char* covered : {"Qemvaro", "Select file", "No Db selected", "Bob", "Change Record"})
+    EXPECT_FALSE(paints(covered)) << covered;
+
+  tester.tap(find::text("Exit"));
+  tester.pump();
+  EXPECT_FALSE(paints("UdpPanel"));
+  for (const char* shown : {"Qemvaro", "Select file", "No Db selected", "Bob", "Change Record"})
+    EXPECT_TRUE(paints(shown)) << shown;
+  // Still no file, and so no read.
+  EXPECT_FALSE(s.dbSelected);
+  EXPECT_FALSE(s.data.valid());
+  EXPECT_FALSE(showsProgress());
+  EXPECT_TRUE(gate->statements().empty());
+
+  // The Add field takes typing again after the page has gone.
+  tester.enterText(fieldOf(s.addNameController), "Bobby");
+  tester.pump();
+  EXPECT_EQ(s.addNameController.text(), "Bobby");
 }
 
 }  // namespace
